The code that reads and checks the encryption dictionary spells out the same steps again and again. A logged rejection is a log call with the full message prefix, followed by clearing `m_ok`. The tests for numeric entries are copied for R, V and P, and the key length check exists once for the dictionary and once for crypt filters. A new check is easy to get half right this way. Please simplify the code so that these rules are each stated once. Log texts and their order, the accepted dictionaries and the resulting key length must stay exactly as they are.

The constructor of `PdfDecryptor` and `ReadCryptFilter` both follow one convention for a problem they report: they write a line with `pdfLog` and set `m_ok` to false. Today that convention exists only as a pair of statements repeated at each site. Nothing ties the two halves together, so a later check that logs but forgets the flag would look normal in review, and the handler would stay ok after reporting a fault.

The message texts are repeated as well. Each one starts with `PdfParser::SetupDecryptor: `, and most continue as "Illegal X value." or "Invalid length of X value.", where X is the key that was just looked up. The text for an illegal Length alone is written out five times. `readBytes` even takes two complete messages as parameters, although it already has the key from which both can be built.

The first step is therefore a file-local `reject` that adds the prefix, logs the line and clears the flag. On top of it, `rejectValue` builds the "Illegal X value." form from the key. The two numbered messages for the revision and the one for V append `QByteArray::number` to their text and pass the result to `reject`, so `logWithNumber` has no purpose left. It only covered the logging half of the convention anyway.

I would rather have `reject` as a private member of the class, but that needs a declaration in the header, and the helper is of interest only to the code that reads the dictionary. A free function in the anonymous namespace that takes `bool& ok` does the same job. Both member functions pass `m_ok`, so the call sites still show which state changes. A lambda in the constructor would not be enough, because `ReadCryptFilter` has to reject a bad length too.

Building the messages from the key has a cost: searching the source for "Illegal P value." no longer finds a line. I accept that, because the key and the message can no longer disagree, and a search for "Illegal " still leads to the one place where the text is formed. The logged output must stay identical byte for byte, including the odd space before the colon in "Unsupported V value : ".

R, V and P share the same opening test: the entry must exist and be a number, otherwise it is reported as illegal. A small `requireNumber` lambda next to `readBytes` returns the object, or null after reporting. Each of the three blocks then contains only what is specific to its entry. The calls stay in the order R, V, P, so a dictionary with several faults logs them in the same sequence as before.

Take an R of 6. At present `m_r` becomes 6, the log gets "PdfParser::SetupDecryptor: Unsupported encryption revision 6", and `m_ok` and `m_unsupported` are set to false and true. With `reject`, the same line is composed from the prefix, the text and the number, `m_ok` is cleared inside the helper, and `m_unsupported` is still set beside the call. That second flag belongs to this single case, so it has no place in the shared helper. `IsUnsupported` tells callers that no password can open the file, and that answer must not change.

`readBytes` needs care because its last argument has a double meaning: it is the message for a missing entry, and a null pointer means that a missing entry is tolerated. U and O pass null, while UE and OE pass a message. I replace both message parameters with a bool named `required`, false for the first pair and true for the second. A missing U therefore stays silent here and a missing UE is still reported. An overlong string is still reported and cut to the capacity by the `memcpy` that follows.

The key length rule appears twice in slightly different shapes. The constructor stores the converted length in `keyBits` first and then checks it, while `ReadCryptFilter` checks first and stores only a valid value. I take the second shape for a shared `readKeyBits`: a valid length is written to the target, and an invalid one is rejected and leaves the target untouched.

This makes the fallback near the end of the constructor redundant. `keyBits` starts at 40, and from then on it can only become a length that passed `validKeyBits`, a nonzero `filterBits` that passed the same check, 128, or 256 for V 5. All of these are between 40 and 256 and divisible by 8, so resetting an invalid `keyBits` to 40 can never trigger again.

An example shows that the result is the same. Suppose V is 2 and `lengthInBits` gives 300 for the Length entry. Today `keyBits` becomes 300, the illegal Length line is logged, `m_ok` turns false, and the fallback later sets `keyBits` to 40, which makes `m_keyLength` 5. With `readKeyBits`, `keyBits` never leaves 40, the same line is logged once, and `m_keyLength` is again 5. In between, the only check that compares `keyBits` starts with `m_ok`, so the different intermediate value has no effect.

The question whether streams or strings use a given method is also asked in several places, with the same two comparisons each time. A `uses` lambda answers it. It captures `this` and reads the members when it is called, so it can be defined before the methods are assigned. In the last check, both alternatives require `m_r != 5`, so I move that condition to the front. What remains is that AESV3 is always refused there, and AESV2 is refused unless `keyBits` is 128. The `identity` test stays as it is, because it needs both methods to be `PdfCryptNone` and `uses` asks for either one.

The distinction between a missing and a bad Length must survive. For V 4, an entry that is absent or not a number sets `lengthFromFilters` and is not a fault at that point, while for V 2 it is rejected immediately. That is why `readKeyBits` expects an object already known to be a number, which `asNumber` supplies, and the caller decides what absence means. In a crypt filter, a missing Length is still simply skipped.

Tests should compare the complete sequence of log lines along with `IsOk`, `IsUnsupported` and `KeyLengthBits`. Useful inputs are a dictionary with R, V and P all missing, R values of 1 and 6, a V of 3, and an illegal Length under V 2. For V 4, a missing top-level Length should be tried with a valid length in the filter, with an AESV2 filter that has none, and with a V2 filter that has none. Revision 5 without UE and OE pins the required case, and a dictionary without U and O pins the silent one.

@@ -11,9 +11,17 @@
 
 namespace {
 
-void logWithNumber(const char* text, std::int64_t n)
-{
-    pdfLog((QByteArray(text) + QByteArray::number(qint64(n))).constData());
+// Logs a problem of the dictionary and clears `ok`, the handler's state.
+void reject(bool& ok, const QByteArray& problem)
+{
+    pdfLog(("PdfParser::SetupDecryptor: " + problem).constData());
+    ok = false;
+}
+
+// Rejects the entry `key`: missing, of the wrong type or out of range.
+void rejectValue(bool& ok, const char* key)
+{
+    reject(ok, QByteArray("Illegal ") + key + " value.");
 }
 
 const PdfDictionary* asDict(const PdfObject* obj)
@@ -31,6 +39,20 @@
 bool validKeyBits(std::int64_t bits)
 {
     return bits >= 40 && bits <= 256 && bits % 8 == 0;
+}
+
+const PdfObject* asNumber(const PdfObject* obj)
+{
+    return obj && obj->IsNumber() ? obj : nullptr;
+}
+
+// Reads the number `length` into *bits. An invalid key length is rejected
+// and leaves *bits as it was.
+void readKeyBits(bool& ok, const PdfObject* length, std::int64_t* bits)
+{
+    const std::int64_t n = lengthInBits(length);
+    if (validKeyBits(n)) *bits = n;
+    else rejectValue(ok, "Length");
 }
 
 } // namespace
@@ -49,61 +71,46 @@
     }
 
     // /U and /O: up to 48 bytes kept; /UE and /OE (revision 5) up to 32.
-    auto readBytes = [this, encrypt](const char* key, unsigned char* out, int capacity, const char* tooLong,
-                                     const char* missing) {
+    auto readBytes = [this, encrypt](const char* key, unsigned char* out, int capacity, bool required) {
         const PdfObject* value = encrypt->Get(key);
         if (!value || !value->IsString()) {
-            if (missing) {
-                pdfLog(missing);
-                m_ok = false;
-            }
+            if (required) rejectValue(m_ok, key);
             return;
         }
         const QByteArray& bytes = static_cast<const PdfString*>(value)->GetBytes();
-        if (bytes.size() > capacity) {
-            pdfLog(tooLong);
-            m_ok = false;
-        }
+        if (bytes.size() > capacity) reject(m_ok, QByteArray("Invalid length of ") + key + " value.");
         std::memcpy(out, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), capacity)));
     };
-    readBytes("U", m_u, 48, "PdfParser::SetupDecryptor: Invalid length of U value.", nullptr);
-    readBytes("O", m_o, 48, "PdfParser::SetupDecryptor: Invalid length of O value.", nullptr);
-
-    const PdfObject* r = encrypt->Get("R");
-    if (!r || !r->IsNumber()) {
-        pdfLog("PdfParser::SetupDecryptor: Illegal R value.");
-        m_ok = false;
-    } else {
+    readBytes("U", m_u, 48, false);
+    readBytes("O", m_o, 48, false);
+
+    // The number under `key`; null, once reported, when there is none.
+    auto requireNumber = [this, encrypt](const char* key) {
+        const PdfObject* value = asNumber(encrypt->Get(key));
+        if (!value) rejectValue(m_ok, key);
+        return value;
+    };
+
+    if (const PdfObject* r = requireNumber("R")) {
         m_r = pdfTruncToInt(PdfObject::GetReal(r));
         if (m_r > 5) {
             // Revision 6 (AES-256 with the hardened key derivation) and
             // later: no password can open it here.
-            logWithNumber("PdfParser::SetupDecryptor: Unsupported encryption revision ", m_r);
-            m_ok = false;
+            reject(m_ok, "Unsupported encryption revision " + QByteArray::number(m_r));
             m_unsupported = true;
         } else if (m_r < 2) {
-            logWithNumber("PdfParser::SetupDecryptor: Unknown encryption type ", m_r);
-            m_ok = false;
-        }
-    }
-
-    const PdfObject* v = encrypt->Get("V");
-    if (!v || !v->IsNumber()) {
-        pdfLog("PdfParser::SetupDecryptor: Illegal V value.");
-        m_ok = false;
-    } else {
+            reject(m_ok, "Unknown encryption type " + QByteArray::number(m_r));
+        }
+    }
+
+    if (const PdfObject* v = requireNumber("V")) {
         m_v = pdfTruncToInt(PdfObject::GetReal(v));
         if (m_v != 1 && m_v != 2 && m_v != 4 && m_v != 5) {
-            logWithNumber("PdfParser::SetupDecryptor: Unsupported V value : ", m_v);
-            m_ok = false;
-        }
-    }
-
-    const PdfObject* p = encrypt->Get("P");
-    if (!p || !p->IsNumber()) {
-        pdfLog("PdfParser::SetupDecryptor: Illegal P value.");
-        m_ok = false;
-    } else {
+            reject(m_ok, "Unsupported V value : " + QByteArray::number(m_v));
+        }
+    }
+
+    if (const PdfObject* p = requireNumber("P")) {
         // Kept as the 32-bit pattern: files write /P signed or unsigned.
         m_p = std::int32_t(std::uint32_t(pdfTruncToInt64(PdfObject::GetReal(p))));
     }
@@ -113,18 +120,12 @@
     std::int64_t keyBits = 40;
     bool lengthFromFilters = false;
     if (m_v == 2 || m_v == 4) {
-        const PdfObject* length = encrypt->Get("Length");
-        if (length && length->IsNumber()) {
-            keyBits = lengthInBits(length);
-            if (!validKeyBits(keyBits)) {
-                pdfLog("PdfParser::SetupDecryptor: Illegal Length value.");
-                m_ok = false;
-            }
+        if (const PdfObject* length = asNumber(encrypt->Get("Length"))) {
+            readKeyBits(m_ok, length, &keyBits);
         } else if (m_v == 4) {
             lengthFromFilters = true;
         } else {
-            pdfLog("PdfParser::SetupDecryptor: Illegal Length value.");
-            m_ok = false;
+            rejectValue(m_ok, "Length");
         }
     } else if (m_v == 5) {
         keyBits = 256;
@@ -135,11 +136,12 @@
                           && !static_cast<const PdfBoolean*>(metadata)->GetValue());
 
     if (m_r == 5) {
-        readBytes("UE", m_ue, 32, "PdfParser::SetupDecryptor: Invalid length of UE value.",
-                  "PdfParser::SetupDecryptor: Illegal UE value.");
-        readBytes("OE", m_oe, 32, "PdfParser::SetupDecryptor: Invalid length of OE value.",
-                  "PdfParser::SetupDecryptor: Illegal OE value.");
-    }
+        readBytes("UE", m_ue, 32, true);
+        readBytes("OE", m_oe, 32, true);
+    }
+
+    // True when streams or strings (or both) are encrypted with `method`.
+    auto uses = [this](PdfCryptMethod method) { return m_streamMethod == method || m_stringMethod == method; };
 
     if (m_v == 1 || m_v == 2) {
         m_streamMethod = m_stringMethod = PdfCryptV2;
@@ -162,30 +164,24 @@
         m_streamMethod = methodFor("StmF");
         m_stringMethod = methodFor("StrF");
         if (lengthFromFilters) {
-            const bool aes = m_streamMethod == PdfCryptAESV2 || m_stringMethod == PdfCryptAESV2;
             const bool identity = m_streamMethod == PdfCryptNone && m_stringMethod == PdfCryptNone;
             if (filterBits) {
                 keyBits = filterBits;
-            } else if (aes || identity) {
+            } else if (identity || uses(PdfCryptAESV2)) {
                 keyBits = 128;
             } else {
-                pdfLog("PdfParser::SetupDecryptor: Illegal Length value.");
-                m_ok = false;
+                rejectValue(m_ok, "Length");
             }
         }
     }
 
     // AES-128 needs a 16-byte object key, AES-256 the 32-byte key of
     // revision 5: anything else cannot be keyed, so it is refused here.
-    const bool aes128 = m_streamMethod == PdfCryptAESV2 || m_stringMethod == PdfCryptAESV2;
-    const bool aes256 = m_streamMethod == PdfCryptAESV3 || m_stringMethod == PdfCryptAESV3;
-    if (m_ok && ((aes128 && keyBits != 128 && m_r != 5) || (aes256 && m_r != 5))) {
-        pdfLog("PdfParser::SetupDecryptor: Illegal Length value.");
-        m_ok = false;
+    if (m_ok && m_r != 5 && (uses(PdfCryptAESV3) || (uses(PdfCryptAESV2) && keyBits != 128))) {
+        rejectValue(m_ok, "Length");
     }
 
     // Revisions 2 to 4 derive keys with MD5: at most 16 bytes exist.
-    if (!validKeyBits(keyBits)) keyBits = 40;
     m_keyLength = int(keyBits / 8);
     if (m_r != 5 && m_keyLength > 16) m_keyLength = 16;
 }
@@ -204,15 +200,6 @@
     else if (cfm == QLatin1String("AESV2")) method = PdfCryptAESV2;
     else if (cfm == QLatin1String("AESV3")) method = PdfCryptAESV3;
 
-    const PdfObject* length = filter->Get("Length");
-    if (length && length->IsNumber()) {
-        const std::int64_t bits = lengthInBits(length);
-        if (!validKeyBits(bits)) {
-            pdfLog("PdfParser::SetupDecryptor: Illegal Length value.");
-            m_ok = false;
-        } else {
-            *lengthBits = bits;
-        }
-    }
+    if (const PdfObject* length = asNumber(filter->Get("Length"))) readKeyBits(m_ok, length, lengthBits);
     return method;
 }
